The confidence benchmark misjudges some of the words it scores. A correctly heard word can be counted as wrong when the known text has several equally short line-ups. A word can also be counted as wrong because it is written with a typographic apostrophe or stands next to a single quotation mark. A heard word such as "twenty-one" is counted twice with the same confidence, once per part. We choose the unsure-word thresholds from these counts, so please make each scored word count once, and count it as right whenever its spoken words match the known text in the best line-up.

The benchmark turns a recogniser's output into pairs of a confidence and a right-or-wrong flag, and it then reports how many right and wrong words fall below each threshold. The threshold is only as good as those flags. A correct word with high confidence that is filed as wrong makes the recogniser look overconfident and pulls the choice of threshold in the wrong direction. I see three separate ways in which the present code produces a false flag or a false count, all of them in the scoring and none in the recognisers.

The first is in `rightWords`. It fills a `cost` table with the least number of edits, then walks back from the end and takes the diagonal step whenever that step explains the cost. The cost counts edits only. Several line-ups often share the same number of edits, and they can differ in how many words match. The walk back tests the diagonal first, even for a substitution, so it can settle on a line-up with fewer matches although an equally cheap one has more.

A small example shows it. Suppose the heard words are "um yes" and the known words are "yes sir". Substituting both words costs 2. Dropping "um", matching "yes" and inserting "sir" also costs 2. At the last cell the present code compares "yes" with "sir", finds them different, and sees that `cost[2][2]` is 2 and `cost[1][1] + 1` is also 2, so it takes the diagonal. It then substitutes "um" for "yes". Both heard words are flagged wrong, although "yes" was heard correctly.

Swapping the order of the tests in the walk back looks tempting, because it would fix this one example. It is not a real cure. Taking an insertion or deletion before a substitution is a local preference, and it says nothing about how many matches lie further back on the path. The table itself has to know about matches, so that the walk back follows a path that is best on both counts.

I therefore give each cell two numbers, `edits` and `matches`, in a small `Alignment` struct whose `operator<` prefers fewer edits and, on equal edits, more matches. Both numbers only ever grow by fixed steps along a path, so the usual dynamic programming argument still holds for this ordering: the best way to a cell extends the best way to one of its three neighbours. The minimum number of edits stays exactly what it is today, and only the choice among ties changes.

With the same example, the cell for "um yes" against "yes" becomes 1 edit and 1 match. The last cell then chooses between the diagonal, which gives 2 edits and 0 matches, and an insertion from that neighbour, which gives 2 edits and 1 match. The insertion wins. The walk back finds that neither the diagonal nor a dropped heard word explains the cell, steps over "sir", and then pairs "yes" with "yes". The result is wrong for "um" and right for "yes".

An alternative is to fold both numbers into one integer, for instance edits times a large factor minus matches. That is shorter, but the factor has to exceed any possible number of matches, and a reader has to work that out again each time. The struct states the rule directly. A defaulted `operator==` gives the walk back the exact comparison it needs, and the headers already use defaulted comparisons, so the language version allows it.

The second weakness is in `normalised`. It turns every character except a to z, the plain apostrophe and the space into a space. A typographic apostrophe is therefore treated as a word break, so a heard "don’t" becomes "don" and "t". Against the known "don't", neither part matches, and one correct word yields two wrong entries. Whether a particular model writes that character depends on the model, but the benchmark takes any model, so it should not hinge on it.

The plain apostrophe has the opposite problem, because it is always kept. A word that opens a quotation in single quotes comes out as "'hello" and does not equal "hello". I map U+2019 to the plain apostrophe first, and after the general clean-up I drop any apostrophe that does not stand between two letters. "don't" and "o'clock" keep theirs, while "'hello'" becomes "hello". The same function probably cleans the known text as well, in the reading of the transcription files, and that is what I want: an elision such as "'em" becomes "em" on both sides. An apostrophe standing alone no longer forms a word of its own either.

The third weakness is in `add`. It splits each `TimedWord` into its normalised parts and pushes the word's confidence once for each part. That is right for lining up, because the known text may write "twenty one" where the recogniser writes "twenty-one". It is wrong for counting. The recogniser gave one confidence to one word, and `WordConfidence` in the captions is likewise kept per word, so the application probably marks or spares the word as a whole.

Take "twenty-one" heard with confidence 0.8. If the known text is "twenty one", today's result is two right entries at 0.8, so this word weighs double. If the known text is "twenty two", the result is one right and one wrong entry at the same 0.8, which no threshold can separate. I keep the split for the line-up, remember how many parts each word has, and push one entry per word that is right only when all its parts are right. The two cases then give one right entry and one wrong entry.

Some words have no parts at all, for example a pure number or a punctuation mark, since digits are turned into spaces. Today they add nothing, because the inner loop never runs. With one entry per word I have to keep that explicitly, because `std::all_of` over an empty range is true and would record such a word as right. The check that the range is not empty prevents this. Words with a confidence below 0, which means unknown, still take part in the line-up and are still left out of the counts.

The printed figures will change for the same recordings. The total of scored words falls where words have several parts or a typographic apostrophe, and some words move from wrong to right. Figures noted down from earlier runs are therefore not comparable with new ones, and thresholds chosen from them deserve another look. The comment at the top describes the scoring, so it has to state the tie rule and the once-per-word rule as well. The table keeps its size, with two integers per cell instead of one, which is negligible for sentences.

A test of this scoring should pin down the tie case with "um yes" against "yes sir", and the plain cases of one substitution, one extra word and one missing word. It should also check that both forms of apostrophe in "don't" give a single right entry, that "'hello'" matches "hello", that "twenty-one" gives one entry whether right or wrong, and that a word made only of digits gives none. For "the the" against "the", where two line-ups have equal edits and equal matches, the walk back credits the later word. That choice is arbitrary but deterministic, and the number of right words is the same either way.

@@ -2,7 +2,9 @@
 // engine's unsure-word threshold. The recorded test sentences of PocketSphinx (LibriVox readings
 // and the card names, with their known text) are heard by the offline recogniser and, given a
 // whisper-cli and a model, by Whisper with the options the application uses. Each heard word is
-// lined up with the known text (least edits); a word that matches is right, any other is wrong.
+// lined up with the known text (least edits, then most matching words); a word that matches is
+// right, any other is wrong. A heard word counts once: one of several parts ("twenty-one") is
+// right when all its parts match.
 // Prints, for thresholds from 0.05 to 0.95, how many right and wrong words fall below it.
 // Whisper runs without its temperature fallback (-nf), which keeps the small test models quick.
 // Usage: bench_confidence [WHISPER_CLI MODEL]
@@ -27,9 +29,15 @@
     QStringList words; // the known text
 };
 
+// The words of `text` in lower case, without punctuation. An apostrophe, plain or typographic,
+// stays only between two letters ("don't"): at the edge of a word it is a quotation mark or an
+// elision that the other text may write without one.
 QStringList normalised(const QString& text) {
     QString lower = text.toLower();
+    lower.replace(QChar(u'\u2019'), QChar(u'\''));
     lower.replace(QRegularExpression(QStringLiteral("[^a-z' ]")), QStringLiteral(" "));
+    lower.replace(QRegularExpression(QStringLiteral("(?<![a-z])'|'(?![a-z])")),
+                  QStringLiteral(" "));
     return lower.split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -51,32 +59,55 @@
     return recordings;
 }
 
+// How well the first words of two texts line up: fewer edits are better and, among equally few,
+// more matching words.
+struct Alignment {
+    int edits = 0;
+    int matches = 0;
+
+    Alignment edited() const { return {edits + 1, matches}; }
+    Alignment matched() const { return {edits, matches + 1}; }
+
+    friend bool operator==(const Alignment&, const Alignment&) = default;
+    friend bool operator<(const Alignment& a, const Alignment& b) {
+        return a.edits != b.edits ? a.edits < b.edits : a.matches > b.matches;
+    }
+};
+
 // Whether each heard word is right: lined up with the known words by least edits (a match
-// costs nothing, a substitution, insertion or deletion one).
+// costs nothing, a substitution, insertion or deletion one). Of the line-ups with equally few
+// edits one with the most matches is taken, so that a word heard rightly is not passed off as a
+// substitution.
 std::vector<bool> rightWords(const QStringList& heard, const QStringList& known) {
     const size_t n = size_t(heard.size());
     const size_t m = size_t(known.size());
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = 0; i <= n; ++i)
-        cost[i][0] = int(i);
-    for (size_t j = 0; j <= m; ++j)
-        cost[0][j] = int(j);
+    // best[i][j]: the first i heard words against the first j known ones.
+    std::vector<std::vector<Alignment>> best(n + 1, std::vector<Alignment>(m + 1));
+    const auto same = [&](size_t i, size_t j) {
+        return heard[qsizetype(i - 1)] == known[qsizetype(j - 1)];
+    };
+    // The line-up that ends with heard word i against known word j.
+    const auto paired = [&](size_t i, size_t j) {
+        const Alignment& before = best[i - 1][j - 1];
+        return same(i, j) ? before.matched() : before.edited();
+    };
+    for (size_t i = 1; i <= n; ++i)
+        best[i][0] = best[i - 1][0].edited();
+    for (size_t j = 1; j <= m; ++j)
+        best[0][j] = best[0][j - 1].edited();
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j)
-            cost[i][j] =
-                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                          cost[i - 1][j - 1] +
-                              (heard[qsizetype(i - 1)] == known[qsizetype(j - 1)] ? 0 : 1)});
+            best[i][j] =
+                std::min({paired(i, j), best[i - 1][j].edited(), best[i][j - 1].edited()});
     std::vector<bool> right(n, false);
     size_t i = n;
     size_t j = m;
     while (i > 0 && j > 0) {
-        const bool same = heard[qsizetype(i - 1)] == known[qsizetype(j - 1)];
-        if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
-            right[i - 1] = same;
+        if (best[i][j] == paired(i, j)) {
+            right[i - 1] = same(i, j);
             --i;
             --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (best[i][j] == best[i - 1][j].edited()) {
             --i;
         } else {
             --j;
@@ -85,24 +116,32 @@
     return right;
 }
 
+// One heard word, however many parts it has.
 struct Scored {
     double confidence;
     bool right;
 };
 
 void add(std::vector<Scored>& all, const TimedWords& words, const QStringList& known) {
-    QStringList heard;
-    std::vector<double> confidence;
+    QStringList heard;                 // the parts of all words, in order
+    std::vector<qsizetype> partCounts; // how many of them each word has
     for (const TimedWord& w : words) {
-        for (const QString& part : normalised(w.text)) {
-            heard.append(part);
-            confidence.push_back(w.confidence);
-        }
+        const QStringList parts = normalised(w.text);
+        heard += parts;
+        partCounts.push_back(parts.size());
     }
     const std::vector<bool> right = rightWords(heard, known);
-    for (size_t i = 0; i < right.size(); ++i)
-        if (confidence[i] >= 0)
-            all.push_back({confidence[i], right[i]});
+    // The recogniser gives one confidence for the whole word, so the word counts once and is
+    // right only when all its parts are. A word without parts (a number in digits) can't be told
+    // right from wrong and is left out.
+    auto part = right.begin();
+    for (size_t i = 0; i < partCounts.size(); ++i) {
+        const auto end = part + partCounts[i];
+        const double confidence = words[qsizetype(i)].confidence;
+        if (part != end && confidence >= 0)
+            all.push_back({confidence, std::all_of(part, end, [](bool r) { return r; })});
+        part = end;
+    }
 }
 
 void print(const char* engine, const std::vector<Scored>& all) {
